The parser benchmark trusts its command line. A mistyped count such as "100k" silently becomes 0 and yields meaningless per-name figures, and a runs value of 0 reads a median from an empty list. Unusable values and surplus arguments should stop the program before any measuring, with a message naming the problem, a short usage text and exit status 2. A figure that has no finite value should appear as null, with a hint on stderr when the baseline time is zero. If stdout cannot be written, the exit status should be 1. Valid calls keep working as today.

The program takes two optional numbers, count and runs, and reads each with `QByteArray(argv[n]).toInt()`. That call returns 0 when the text is not a number, and the flag that would tell a failure apart from a real 0 is not requested. A typing mistake therefore turns into the value 0 and the program carries on as if the user had asked for it.

The two zeros do different damage. With count at 0, the per_name figure evaluates `parseMs * 1000.0 / count`, a floating-point division by zero that gives infinity, or NaN if the measured time is also zero. With runs at 0, the median function collects no times and still returns `times[times.size() / 2]`, which is `times[0]` of an empty vector. That is undefined behaviour, so it may crash or return any number.

The infinity from the first case does not arrive in the output as something recognisable either. `rounded` passes its argument times 1000 to `qRound64`, and an infinity has no 64-bit integer to round to, so the conversion is undefined and probably produces an arbitrary large number. `JsonWriter` already turns NaN and infinities into null, but it never gets the chance, because the value has been through `rounded` first.

The arguments are the root of most of this, so I check them where they enter. A helper, `positiveArgument`, returns the default if the argument is absent, the number if it is usable, and an empty `std::optional` after printing the reason. The alternative is to replace a bad value with the default or clamp it to 1. I reject that for a benchmark: someone who types "100k" and gets figures for 100000 names, or for 1, may compare them with another run without noticing what was measured.

The helper separates two mistakes because they call for different corrections. Text that `toInt` cannot convert, including a number too large for an int, is quoted back in the message. A number below 1 is reported with its value and the lower limit. Both messages start with the name of the argument, count or runs, so the user knows which position to correct.

Take the arguments "100k 7". Today count becomes 0, and the per_name value is infinite before rounding, for any nonzero parse time. With the check, stderr says `count: "100k" is not a whole number that fits in 32 bits`, followed by the usage text, and the exit status is 2. Take "1000 0" next. Today count is 1000 and the median reads element 0 of an empty vector. With the check, stderr says `runs: must be at least 1, got 0`, and no name is generated.

I read both arguments before I judge either, so a call such as "abc 0" reports both problems at once instead of making the user discover them one after the other. A third argument is currently ignored. It most likely means that the user misunderstood the order or split a value by accident, so I refuse it as well, with the number of arguments received. This is the one place where a call that gives usable figures today stops running, and the message explains why.

Valid arguments do not remove every division by zero. With a count of 1, the baseline loop makes a single `indexOf` call, and on a clock with coarse resolution its median time can be exactly 0. A ratio over that baseline is infinite, or NaN if the parse time is 0 too. For this case I let `rounded` return a non-finite value unchanged, so that `JsonWriter` writes null. With a parse time of 0.004 ms and a baseline of 0, the ratio becomes null instead of whatever the conversion yields. A finite input such as 2.50049 still rounds to 2.5.

A bare null leaves the reader guessing, so after the figures I print a hint on stderr if `scanMs` is 0. It says that the ratios are null and suggests a larger count. I treat this as a hint and not as an error, because the parse time itself is still a valid measurement. The line begins with `#` like the existing summary line, and stdout still holds nothing but JSON.

The last gap is the output itself. The result of `std::printf` is not looked at, and `main` ends with `return 0` in any case. If stdout goes to a file on a full disk, the figures are lost while the caller sees success. Checking each `printf` would not be enough, because the text may sit in the stream's buffer until it is flushed. So I flush once at the end, check `std::fflush` as well as `std::ferror`, which also remembers an earlier failure, and return 1. Status 2 stays reserved for arguments, so a script can tell the two apart.

The defaults move into `defaultCount` and `defaultRuns`, still 100000 and 7, because the usage text prints them as well and two copies could drift apart. The comment at the top gains the arguments and the exit statuses. `<cmath>` comes in for `std::isfinite` and `<optional>` for the helper's result. I leave the generator of the names alone, since its sequence of random draws decides which names are measured, and a change there would make older figures useless for comparison.

A test should run the program and pin down its exit status and streams. Small valid calls such as "1 1" should exit with 0 and print two JSON lines. The calls "abc", "0", "-5", "10 0", an empty string as count and three arguments should each exit with 2, leave stdout empty and print a message. "abc 0" should name both count and runs. The zero baseline depends on the clock, so I would not test it through the program. The timings themselves should not be checked at all, because they vary between machines.

@@ -1,5 +1,9 @@
 // Parses generated release-style file names (parse + showName) and, as a baseline in the same run,
 // scans the same strings once each with QString::indexOf. Prints one JSON line per figure.
+//
+// Arguments: [count [runs]], the number of names and how often each loop is timed; both at least 1.
+// Exit status: 0 when the figures were written, 1 when stdout could not be written, 2 when the
+// arguments cannot be used (nothing is measured then).
 #include "core/utils/FilenameParser.h"
 #include "core/utils/JsonWriter.h"
 
@@ -7,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +78,12 @@
     return times[times.size() / 2];
 }
 
+// Keeps three decimals. An infinity or NaN, as from dividing by a baseline of zero, has no integer
+// to round to; it is passed on unchanged and JsonWriter writes it as null.
 double rounded(double value)
 {
+    if (!std::isfinite(value))
+        return value;
     return qRound64(value * 1000.0) / 1000.0;
 }
 
@@ -92,12 +102,55 @@
     std::printf("%s\n", qPrintable(w.text()));
 }
 
+constexpr int defaultCount = 100000;
+constexpr int defaultRuns = 7;
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [count [runs]]\n"
+                 "  count  number of names to generate, at least 1 (default %d)\n"
+                 "  runs   number of times each loop is timed, at least 1 (default %d)\n",
+                 program, defaultCount, defaultRuns);
+}
+
+// The argument at `index`, or the default when it is not given. None when it is not a whole number
+// of at least 1; the reason is then on stderr.
+std::optional<int> positiveArgument(int argc, char **argv, int index, const char *name, int defaultValue)
+{
+    if (index >= argc)
+        return defaultValue;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits in 32 bits\n", name, argv[index]);
+        return std::nullopt;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "%s: must be at least 1, got %d\n", name, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Reads both before judging either, so that one call reports both mistakes.
+    const std::optional<int> countArgument = positiveArgument(argc, argv, 1, "count", defaultCount);
+    const std::optional<int> runsArgument = positiveArgument(argc, argv, 2, "runs", defaultRuns);
+    if (!countArgument || !runsArgument) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int count = *countArgument;
+    const int runs = *runsArgument;
     const QStringList names = generateNames(count);
 
     // Both loops add their results to this sum and it is printed at the end, so the optimiser
@@ -119,8 +172,16 @@
     // Milliseconds for the whole list become microseconds per name: 250 ms over 100000 names is
     // 2.5 us.
     printFigure(u"per_name", parseMs * 1000.0 / count, u"us", scanMs * 1000.0 / count);
+    // A few names can be scanned within one tick of a coarse clock.
+    if (scanMs <= 0.0)
+        std::fprintf(stderr, "# the baseline took no measurable time, so the ratios are null; try a larger count\n");
     // Written to stderr so that stdout holds only the JSON lines. The checksum grows with every
     // run, so compare it only between calls with equal count and runs.
     std::fprintf(stderr, "# %d names, median of %d runs, checksum %lld\n", count, runs, static_cast<long long>(sink));
+    // printf may only fill a buffer, so a full disk can show up as late as this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "could not write the figures to stdout\n");
+        return 1;
+    }
     return 0;
 }
